The learning-file benchmark times the load and the merging load only once, and it takes the save from a fixed pair of runs. One disturbed run can therefore decide a printed figure, which makes small changes to the load or save code hard to judge. Please accept an optional third argument, the number of rounds, that repeats these three timings. Print the fastest time of each and, for more than one round, the round count and the slowest times too. Check the table sizes after every plain load. Without the argument, runs and output format stay as they are.

The weakness is in how the three file timings are taken. The save already runs twice and keeps the smaller time through `std::min`, with a comment saying that the second save replaces existing files, as at exit. The load and the load with merging get a single `time_ms` call each. A single wall-clock sample of file work includes whatever else the machine does at that moment, so the load figures are less trustworthy than the save figure, and nobody can ask for more samples without changing the source.

The natural shape is a third positional argument after `[positions]` and `[dir]`, because the program reads its arguments by position with `argc` checks and `std::atol`. A named switch would need parsing that nothing else here uses. The drawback of a positional argument is that the user must supply a directory to reach it. However, `own_dir` comes from `dir.empty()`, so passing `""` already selects the temporary folder, which is removed at the end. I only need to say so in the usage comment.

The default has to be one round, and one round has to mean what the program does today: two saves, one load and one merging load. I therefore keep the first save, which creates the files in a new folder, as an extra run and follow it with as many replacing saves as there are rounds. Dropping the first save from the result would arguably be purer, but it would change the default figure, which today is the minimum of both runs. The consequence is that the slowest save can be the creating one, and the comment at the loop makes that distinction clear.

I prefer the fastest time as the headline figure to an average. Interference mostly adds time, so the minimum is the steadier estimate, and it is what the save line prints already. The slowest time is worth showing beside it, since a wide gap tells the reader that the machine was busy. A small struct that tracks the best and worst time covers both without storing samples. Its first `add` must set both values directly, because a best time that starts at zero would never be replaced.

The order of the phases matters. `learn_load` clears the tables and then reads the own files and the files named in `add_learn_files`. Repeated loads therefore do not pile up entries, but the plain loads must all finish before `add_learn_files[0]` is filled in. Running load and merge alternately within one loop would need that setting to be reset each time, so three separate loops are simpler. Later loads also clear a table built by an earlier load and not by the fill, which probably shifts their cost a little; that is one more reason to show the spread.

The check on `learn_size` should follow every plain load. If it ran only after the last one, a wrong result in an earlier round could go unnoticed. I accumulate the comparison into `same`, so one mismatch in any round still yields the warning text and exit status 1. The comparison stays outside the timed lambda and does not affect the figures.

Take the arguments `1000000 "" 3`. The present code ignores the `3` and performs two saves, one load and one merging load. The new code performs four saves, three loads and three merging loads. If the three loads happened to take 120.0, 95.0 and 97.0 ms, the present code would print 120.0 for its only load, while the new code prints 95.0 followed by `(slowest 120.0 ms)`. A line giving the round count comes before the save figure, after the fill time, because the fill is not repeated.

A rounds value of `0`, a negative number or text that `std::atol` turns into 0 must not leave the load loops empty, since that would print 0.0 ms for work that never ran. I raise such values to 1. For one round the slowest time and the round line are both left out, and the label is padded to 14 columns, which matches the existing spacing, so the default lines keep their exact format.

A test should run the tool with a small position count and no third argument, and check that the output has the same lines as now. It should then run with `""` and `3`, and expect the round line, a slowest time on the save, load and merge lines, and exit status 0. A third run with `0` should look like the default. None of these checks should depend on actual times, except that the slowest is not below the fastest.

@@ -1,8 +1,10 @@
-// morvik-learnbench [positions] [dir]: times the learning files of a large
-// table: a save (written beside, synced and renamed into place), a load of
-// what was saved, and a load that merges the same files a second time.
+// morvik-learnbench [positions] [dir] [rounds]: times the learning files of a
+// large table: a save (written beside, synced and renamed into place), a load
+// of what was saved, and a load that merges the same files a second time.
 // The table holds the given number of positions (default 1000000), half per
-// side; the files go to dir (default: a new folder under /tmp, removed after).
+// side; the files go to dir (default or "": a new folder under /tmp, removed
+// after). The three timings are repeated rounds times (default 1) and the
+// fastest of each is printed, with the slowest beside it for several rounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest and the slowest of several timed runs, in milliseconds.
+struct RunTimes {
+    double best = 0, worst = 0;
+    long runs = 0;
+
+    void add(double ms) {
+        best = runs ? std::min(best, ms) : ms;
+        worst = runs ? std::max(worst, ms) : ms;
+        ++runs;
+    }
+};
+
+// Prints one result line: the fastest run, the slowest if asked for, the note.
+static void print_times(const char* label, const RunTimes& times, bool show_worst, const char* note) {
+    std::printf("%-14s%8.1f ms", label, times.best);
+    if (show_worst) std::printf("  (slowest %.1f ms)", times.worst);
+    std::printf("%s\n", note);
+}
+
 // Fills both tables with distinct pseudo-random positions.
 static void fill_tables(long positions) {
     u32 x = 2463534242u;
@@ -42,6 +63,7 @@
 int main(int argc, char** argv) {
     const long positions = argc > 1 ? std::atol(argv[1]) : 1000000;
     std::string dir = argc > 2 ? argv[2] : "";
+    const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     const bool own_dir = dir.empty();
     if (own_dir) {
         char pattern[] = "/tmp/morvik_learnbench_XXXXXX";
@@ -55,21 +77,28 @@
 
     const double fill = time_ms([&] { fill_tables(positions); });
     const long white = learn_size[0], black = learn_size[1];
-    double save = time_ms([&] { learn_save(base.c_str()); });
-    // The second save replaces existing files, the usual case at exit.
-    save = std::min(save, time_ms([&] { learn_save(base.c_str()); }));
-    const double load = time_ms([&] { learn_load(base.c_str()); });
-    const bool same = learn_size[0] == white && learn_size[1] == black;
+    RunTimes save, load, merge;
+    // One save more than rounds: the first may have to create the files, the
+    // others replace existing ones, the usual case at exit.
+    for (long i = 0; i <= rounds; ++i) save.add(time_ms([&] { learn_save(base.c_str()); }));
+    bool same = true;
+    for (long i = 0; i < rounds; ++i) {
+        load.add(time_ms([&] { learn_load(base.c_str()); }));
+        same = same && learn_size[0] == white && learn_size[1] == black;
+    }
+    // Set only after the plain loads: from here on each load reads the files twice.
     std::snprintf(engine_settings.add_learn_files[0], 256, "%s", base.c_str());
-    const double merge = time_ms([&] { learn_load(base.c_str()); });
+    for (long i = 0; i < rounds; ++i) merge.add(time_ms([&] { learn_load(base.c_str()); }));
     const auto bytes = std::filesystem::file_size(base + ".wlp") + std::filesystem::file_size(base + ".blp");
     terminate_log();
 
     std::printf("positions %ld (white %ld, black %ld), files %.1f MB\n", white + black, white, black, bytes / 1e6);
     std::printf("fill table    %8.1f ms\n", fill);
-    std::printf("save          %8.1f ms\n", save);
-    std::printf("load          %8.1f ms%s\n", load, same ? "" : "  (table differs after loading!)");
-    std::printf("load + merge  %8.1f ms  (the same files read twice)\n", merge);
+    const bool several = rounds > 1;
+    if (several) std::printf("rounds %ld, the fastest time of each follows\n", rounds);
+    print_times("save", save, several, "");
+    print_times("load", load, several, same ? "" : "  (table differs after loading!)");
+    print_times("load + merge", merge, several, "  (the same files read twice)");
     if (own_dir) std::filesystem::remove_all(dir);
     return same ? 0 : 1;
 }
